The camera tests leave the pan and shift divisors at their defaults, so nothing notices if the divisors a caller sets are ignored. Add coverage showing that a caller's divisors decide the first step of a pan and of a shift along x, and that the pan's speed limits and the shift's smallest step still hold. Scenes depend on these settings for their camera pace.

Camera lets a caller replace its easing divisors through SetPanDivisors and SetShiftDivisors, and the header starts them at 24 for a pan and 128 for a shift. The tests around these two places check a finished pan and a shift step of 10, but neither setter is called there. If Update went back to the constants 24 and 128, the setters would do nothing and these tests would still pass. That is the gap I want to close.

For the pan I use a fixed distance of 1000 pixels along x and change only the divisor, with a fresh camera for each case. With the default divisor, 1000 / 24 is about 41.7, which the maximum speed holds at 32. A divisor of 50 should give 20 and a divisor of 40 should give 25. Both results lie between the header's speed limits of 16 and 32, so they can only come from the divisor that was set. An ignored setter would give 32 in both cases and fail.

The limits need their own cases, because a caller's divisor must not get round them. A divisor of 10 asks for 100 pixels and should be held at 32. A divisor of 100 asks for 10 and should be raised to 16. The case with 10 cannot tell an ignored setter from a working one, since the default also ends at 32, but it does show that the maximum applies to a custom divisor. I compare the pan steps with a tolerance of 33 / 65536, which leaves room for 16.16 rounding in the direction once it is scaled by the speed. The four cases differ only in two numbers, so a small table in the style of ClampCase suits them better than four separate tests.

For the shift I choose 640 pixels, because the default divisor gives 640 / 128 = 5, which is neither of the expected results. A divisor of 64 should give 10, and a divisor of 256 gives 2.5, which the 3-pixel floor raises to 3. The divisors are powers of two and the quotients are exact in 16.16, so EXPECT_EQ is enough. Two cases are sufficient here, one above the floor and one below it, and they read well without a table.

In both tests I pass the same divisor for x and y and move along x. How the two divisors combine on a diagonal move probably depends on details inside Update, and that still has to be checked before a test fixes it. I also read the velocity or step after a single update, since later updates start from a shorter distance and would only repeat the easing arithmetic. The setters already exist in the header, so the camera itself needs no change.

@@ -124,6 +124,31 @@
     EXPECT_TRUE(cam.IsDonePanning());
 }
 
+struct PanDivisorCase {
+    int divisor;
+    double expected;
+};
+
+// The first step of a 1000-pixel pan is 1000 / divisor, still held between 16 and 32. The default
+// divisor would give 32 in every case. Both axes get the same divisor and the pan runs along x.
+TEST_F(CameraTest, PanDivisorsSetTheSpeedWithinItsLimits) {
+    const PanDivisorCase cases[] = {
+        {50, 20},
+        {40, 25},
+        {10, 32},  // 100 is held at the maximum
+        {100, 16}, // 10 is raised to the minimum
+    };
+    for (const PanDivisorCase& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        Camera cam;
+        cam.SetPanDivisors(c.divisor, c.divisor);
+        cam.PanToPosition(V(1000, 0));
+        cam.Update(33);
+        // The tolerance covers the direction's 16.16 rounding, scaled by the speed.
+        EXPECT_NEAR(c.expected, cam.GetPanVelocity().x.ToDouble(), 33.0 / 65536);
+    }
+}
+
 // The way to go is (0.75, -0.5), about 0.9 pixels long. Such a pan gets no velocity; the next
 // update puts the camera on the target and reports event 0, as for a pan that ran its course. The
 // snap that sets the start adds no event because the camera is idle.
@@ -266,6 +291,21 @@
     cam.ShiftTo(V(100 + 1280, 0));
     cam.Update(33);
     EXPECT_EQ(F(10), cam.GetShiftStep().x);
+}
+
+// The default divisor of 128 would make the first step of this 640-pixel shift 5.
+TEST_F(CameraTest, ShiftDivisorsSetTheStepAboveTheFloor) {
+    Camera quick;
+    quick.SetShiftDivisors(64, 64);
+    quick.ShiftTo(V(640, 0));
+    quick.Update(33);
+    EXPECT_EQ(F(10), quick.GetShiftStep().x);
+
+    Camera slow;
+    slow.SetShiftDivisors(256, 256);
+    slow.ShiftTo(V(640, 0));
+    slow.Update(33);
+    EXPECT_EQ(F(3), slow.GetShiftStep().x) << "640 / 256 = 2.5 is below the 3-pixel floor";
 }
 
 struct ClampCase {
